The caller plug-in stresses its host from only two worker threads, while its audio callback just clears the outputs. The collision that matters most, a plug-in asking the time or sending MIDI from inside a block while its other threads do the same, is therefore not exercised. Edit gestures and the questions an editor asks about the host's identity, abilities, latency and state are missing too. Make the plug-in issue these calls as well, across audio stops and starts. It should stay silent, keep its existing calls, and still shut down cleanly on close.

The plug-in exists to call its host at awkward moments, but today it does so from two worker threads alone. `sendAndAskTime` sends a note pair and asks the time roughly every 200 microseconds. `askAndAutomate` asks the block size, the sample rate and the time, and reports one automation value roughly every 300 microseconds. `process` ignores its inputs and, when replacing, zeroes two output channels. It makes no host call at all.

That leaves out the most ordinary caller. The interface header says that `audioMasterGetTime` and `audioMasterProcessEvents` come from the audio thread, so a host is probably built around that case first. A host that protects its event queue or its time record against workers, but mishandles the audio thread re-entering it during a block, would get through this plug-in unnoticed. The stress is only complete when both sides compete for the same host state.

So I call the host from `process` itself: the time, the current process level, and one block of events. Take a replacing call with 256 frames. Under the present lines it makes no host call and writes 1024 zero bytes to each of the two channels. Under the new lines it makes three host calls, one of which carries two MIDI events, and then writes the same 1024 zero bytes per channel. An accumulating call makes the same three host calls and still leaves the outputs alone, so the instrument stays silent.

The audio thread needs events to send, and the code that builds them currently sits as locals in `sendAndAskTime`. Copying those lines into `process` would rebuild the block on every callback and duplicate the pointer setup. I move the construction into a small struct, `NotePair`, that holds the two notes and the storage for the `VstEvents` block. The worker keeps one on its stack, and the plug-in holds another as a member for the audio thread, ready before the first block arrives.

Sharing a single `NotePair` between the two threads would save little and would muddy the test. A host that writes into an event while handling it would then cause a race in the plug-in's own data, and a race detector would point at the wrong place. The block also stores pointers into its own `notes` array, so a copy would still point at the original. For that reason I delete the copy constructor and the copy assignment.

The event contents stay as they are: note 60, on with velocity 90 and then off, both at offset 0. I considered placing the note off at the last frame of the block for the audio thread. That would mix offsets from unsynchronised senders and raise ordering questions in the host, which is a different test. I also leave `byteSize` at the full record size. The header defines it as the size after the first two fields, but changing what the plug-in sends there is a separate decision.

Automation today arrives bare. A real editor brackets a knob movement with `audioMasterBeginEdit` and `audioMasterEndEdit`, and a host that records automation probably keeps state between the two. With `n` at 37, the present loop sends one report of 0.37 for parameter 0. The new loop sends a begin, the same 0.37, and an end, all for parameter 0. Bracketing each report keeps every gesture complete, because `stop_` is only read at the top of the loop and can never leave a gesture open.

The remaining questions go to a third thread, `askAboutHost`. It asks for the vendor and product strings, the vendor version, the language, one ability, both latencies, the process level and the automation state. Adding these to `askAndAutomate` would be shorter, but it would slow that loop and put the calls in a fixed order relative to the automation. A separate thread with a 500 microsecond pause drifts against the other two, so the calls overlap in more ways. The latency questions are useful because their answers may depend on audio that is being stopped or started at that moment.

Two details of that function need care. The interface gives the vendor and product texts 64 bytes, while its comments warn that texts are commonly longer than the nominal sizes, so I offer 256 bytes. The host callback takes a non-const `void*`, so the ability questions live in a mutable local array instead of being cast from string literals. The index is `n % 4`, so `n` at 5 asks the second entry, `sendVstTimeInfo`. The fourth entry is deliberately a text no host knows, which exercises the path for unknown questions.

I keep away from some host calls on purpose. `audioMasterIdle`, `audioMasterSizeWindow` and `audioMasterUpdateDisplay` may make a host hand work to its GUI thread and wait for it. Closing joins the workers on the thread that dispatched the close, so such a wait could deadlock for reasons that lie in the plug-in rather than the host. I also do not dereference the `VstTimeInfo` answer. It is valid only until the next block, and a worker reading it could race with the host legitimately refreshing it.

The lifecycle needs little. The third thread starts beside the other two, under the same `threads_[0].joinable()` condition, so a later resume does not start it again. The `threads_` array grows to three, and the destructor has to join all of its elements; it probably loops over the whole array, which I confirm before relying on it. The new loop checks `stop_` as the others do, so it ends after at most one round of calls and one pause. The opening comment speaks of two threads and has to describe the new set of callers.

The stress host should still see silence from this plug-in, its shutdown should still complete, and a race detector should stay quiet while audio stops and restarts. What it will notice is more traffic: MIDI now arrives once per processed block in addition to the worker's stream, and edit gestures surround the automation. A check that wanted exact event counts would already be unreliable given the sleeping worker, so I expect none. If a check is added later, it should pin down that events arrive from inside a block, rather than how many arrive in total.

@@ -1,6 +1,9 @@
-// Test plug-in for the stress host: a silent instrument that calls its host from two threads of
-// its own, the way plug-ins with a GUI thread or a worker do: one sends MIDI and asks the time,
-// the other asks the block size, the sample rate and the time and reports automation. The threads
+// Test plug-in for the stress host: a silent instrument that calls its host from three threads of
+// its own, the way plug-ins with a GUI thread or a worker do, and from the audio thread as well.
+// One thread sends MIDI and asks the time; one asks the block size, the sample rate and the time
+// and reports automation inside edit gestures; one asks who the host is, what it can do and what
+// state it is in. Every processed block asks the time and the process level and sends MIDI, so
+// the audio thread meets the others in the host. The threads
 // start at the first resume and stop when the plug-in closes, so they call across every stop and
 // start of the host's audio in between.
 
@@ -12,6 +15,30 @@
 #include "tests/tools/plugins/fake_plugin.h"
 
 namespace {
+
+// A note on and its note off in one block of events. The block points at the notes beside it, so
+// a pair is never copied; each sending thread has its own.
+struct NotePair {
+  NotePair() {
+    vst::VstEvent** slots = vst::vst_event_slots(events());
+    for (int i = 0; i < 2; ++i) {
+      notes[i].type = vst::kVstMidiType;
+      notes[i].byteSize = sizeof notes[i];
+      notes[i].midiData[0] = static_cast<char>(i == 0 ? 0x90 : 0x80);
+      notes[i].midiData[1] = 60;
+      notes[i].midiData[2] = static_cast<char>(i == 0 ? 90 : 0);
+      slots[i] = reinterpret_cast<vst::VstEvent*>(&notes[i]);
+    }
+    events()->numEvents = 2;
+  }
+  NotePair(const NotePair&) = delete;
+  NotePair& operator=(const NotePair&) = delete;
+
+  vst::VstEvents* events() { return reinterpret_cast<vst::VstEvents*>(block); }
+
+  vst::VstMidiEvent notes[2]{};
+  alignas(vst::VstEvents) unsigned char block[vst::vst_events_bytes(2)] = {};
+};
 
 class Caller final : public fake::Plugin {
  public:
@@ -39,6 +66,7 @@
         if (value && !threads_[0].joinable()) {
           threads_[0] = std::thread([this] { sendAndAskTime(); });
           threads_[1] = std::thread([this] { askAndAutomate(); });
+          threads_[2] = std::thread([this] { askAboutHost(); });
         }
         return 0;
       case effGetParamName: copy(ptr, index == 0 ? "Level" : "", kVstMaxParamStrLen); return 0;
@@ -62,6 +90,10 @@
 
   void process(float** in, float** out, int32_t frames, bool replacing) override {
     (void)in;
+    // The answers are not read: only the calls matter, made while the other threads call too.
+    host(vst::audioMasterGetTime, 0, vst::kVstTempoValid);
+    host(vst::audioMasterGetCurrentProcessLevel);
+    host(vst::audioMasterProcessEvents, 0, 0, audio_notes_.events());
     for (int c = 0; c < 2; ++c)
       if (replacing) std::memset(out[c], 0, static_cast<size_t>(frames) * sizeof(float));
   }
@@ -72,21 +104,9 @@
 
  private:
   void sendAndAskTime() {
-    vst::VstMidiEvent notes[2]{};
-    for (int i = 0; i < 2; ++i) {
-      notes[i].type = vst::kVstMidiType;
-      notes[i].byteSize = sizeof notes[i];
-      notes[i].midiData[0] = static_cast<char>(i == 0 ? 0x90 : 0x80);
-      notes[i].midiData[1] = 60;
-      notes[i].midiData[2] = static_cast<char>(i == 0 ? 90 : 0);
-    }
-    alignas(vst::VstEvents) unsigned char block[vst::vst_events_bytes(2)] = {};
-    auto* events = reinterpret_cast<vst::VstEvents*>(block);
-    events->numEvents = 2;
-    vst::VstEvent** slots = vst::vst_event_slots(events);
-    for (int i = 0; i < 2; ++i) slots[i] = reinterpret_cast<vst::VstEvent*>(&notes[i]);
+    NotePair pair;
     while (!stop_.load()) {
-      host(vst::audioMasterProcessEvents, 0, 0, events);
+      host(vst::audioMasterProcessEvents, 0, 0, pair.events());
       host(vst::audioMasterGetTime, 0, vst::kVstTempoValid);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -96,14 +116,36 @@
       host(vst::audioMasterGetBlockSize);
       host(vst::audioMasterGetSampleRate);
       host(vst::audioMasterGetTime, 0, vst::kVstTempoValid);
+      host(vst::audioMasterBeginEdit, 0);
       host(vst::audioMasterAutomate, 0, 0, nullptr, static_cast<float>(n % 100) / 100.0f);
+      host(vst::audioMasterEndEdit, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+  // Leaves out the calls a host may pass to its GUI thread and wait for (idle, window size,
+  // display update): closing joins this thread from there.
+  void askAboutHost() {
+    char text[256];  // more than the interface's sizes, as hosts may write more
+    char questions[4][24] = {"sendVstMidiEvent", "sendVstTimeInfo", "receiveVstMidiEvent",
+                             "noSuchAbility"};
+    for (int n = 0; !stop_.load(); ++n) {
+      host(vst::audioMasterGetVendorString, 0, 0, text);
+      host(vst::audioMasterGetProductString, 0, 0, text);
+      host(vst::audioMasterGetVendorVersion);
+      host(vst::audioMasterGetLanguage);
+      host(vst::audioMasterCanDo, 0, 0, questions[n % 4]);
+      host(vst::audioMasterGetInputLatency);
+      host(vst::audioMasterGetOutputLatency);
+      host(vst::audioMasterGetCurrentProcessLevel);
+      host(vst::audioMasterGetAutomationState);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
 
   std::atomic<float> level_{0.0f};
   std::atomic<bool> stop_{false};
-  std::thread threads_[2];
+  NotePair audio_notes_;  // sent by the audio thread only
+  std::thread threads_[3];
 };
 
 vst::AEffect* create(vst::HostCallback host) noexcept {
